When a whole program is shown, layer A's display takes its category text straight from the program library. If the library's name for that category is blank, the display shows no category, although the program has one. Show the category's number there instead, as "CATEGORY 13", counted from 1 like the bank and program number. Nonblank names and the empty text without a library stay as they are.

`Display_Sound` calls `Category()` and passes the returned string unchanged to `set_LCD` as the category text of layer A's display. That string is the name the program library gives the category, so a blank name leaves that part of the display empty. The program still has a category: its byte is in the image, and the category's record gets that byte as its value two lines further down. Library categories can be renamed, so a blank name is probably possible. The user then cannot tell a category without a name from a display that failed to fill in.

An empty string from `Category()` has two meanings, and I want to treat them differently. It can mean that no library is installed, in which case there is nothing to say about names and the text should stay empty. It can also mean that a library is there and its name for this category is blank. `session().categoryNames` is the provider that supplies the names, so testing whether it is set separates the two cases. I could put the fallback into `Category()` itself, but that function is documented as returning the library's name, and other callers may rely on that. The number is only wanted as display text, so a small helper next to the other display helpers is the right place.

The order of the reads matters. Reading the category writes a stored value above 25 back as 0, so I must take the number from the image after `Category()` has run. I read the byte once at that point and use it for both the record and the text, so the two cannot disagree. The number counts from 1 because `FormatPrg`, whose text goes to the same `set_LCD` call, also labels bank 0, program 0 as "U 1 P 1".

Take a stored category of 12 with a provider that returns an empty string for it. The present lines pass an empty category text; the new ones pass "CATEGORY 13". A name made of three blanks gives the same result, because the helper trims the name before testing it. With a stored value of 40 and a blank name for category 0, the byte becomes 0, the record gets 0 and the text is "CATEGORY 1". A name such as "Bass" is passed on exactly as the provider gives it, including any padding, since trimming is used only for the test.

A test should install a provider and check the text passed to `set_LCD` for a blank name, a name of spaces only, a normal name and a stored category above 25. It should also check that the text stays empty when no provider is installed. Layer B's display keeps its empty category text. Whether a change of the category byte alone refreshes this text by another path still has to be checked; this change covers the display of a whole program.

@@ -35,6 +35,17 @@
 {
     const GroupPanel *panel = groupPanel(layer, group);
     return panel && panel->isVisible();
+}
+
+// The category text of layer A's display: the library's name as given. A category whose name
+// is blank shows its number instead, counted from 1 like the bank and program beside it.
+// While no library gives names the text stays empty.
+QString categoryText(const QString &libraryName, int category)
+{
+    const bool hasLibrary = static_cast<bool>(session().categoryNames);
+    if (!hasLibrary || !libraryName.trimmed().isEmpty())
+        return libraryName;
+    return QStringLiteral("CATEGORY %1").arg(category + 1);
 }
 
 void showVisibleGroups(LayerPanel *layer)
@@ -94,13 +105,15 @@
     LayerPanel *panelA = ProgramDisplayViews::layerPanel(Layer::A);
     LayerPanel *panelB = ProgramDisplayViews::layerPanel(Layer::B);
 
-    // Layer displays. Reading the category sets a stored category above 25 to 0; the
-    // category's record follows the corrected byte.
-    const QString category = Category();
+    // Layer displays. Reading the category sets a stored category above 25 to 0, so its
+    // number is read afterwards: the category's record and the number shown for a blank
+    // name both follow the corrected byte.
+    const QString libraryName = Category();
+    const int category = byteAt(ProgramLayout::CategoryByte);
     if (QlbVirCont *record = Ver_2_Module::ParV[ProgramLayout::CategoryByte].get())
-        record->xValue = byteAt(ProgramLayout::CategoryByte);
+        record->xValue = category;
     if (GroupPanel *display = groupPanel(panelA, PanelGroup::LayerDisplay))
-        display->set_LCD(QString::fromLatin1(Name()), category,
+        display->set_LCD(QString::fromLatin1(Name()), categoryText(libraryName, category),
                          Declaration_Module::FormatPrg(session().slot.Cur_SBn, session().slot.Cur_SPr));
     if (GroupPanel *display = groupPanel(panelB, PanelGroup::LayerDisplay))
         display->set_LCD(QString::fromLatin1(LayerNameB()), QString(), QString());
